The tests of new files do not cover two promises that callers rely on when something goes wrong. If the final name cannot be taken over, the new file must disappear and whatever holds that name must stay. On POSIX systems, a discard whose own removal fails must still leave the caller's earlier errno intact, or the user is told the wrong reason. Please cover both.

The opening comment says that replaceWithNewFile or discardNewFile settles a new file, and that both tests look at a fresh Workspace through its listing. The ending of the test before the signal case checks a replace that worked: c.xyz reads back as "c\n". The header new_file.h promises more than that. A failed replaceWithNewFile removes the new file and leaves finalName as it was, and discardNewFile keeps errno. Neither test is about those two promises, although they matter most when a disk or folder misbehaves.

For the failed replace I need a rename that fails reliably, also for root and on Windows. Taking write permission from the folder does not stop root, and it would also hinder removing the new file. A folder standing under the final name is simpler, because a regular file cannot be renamed over a folder. I create that folder only after createNewFile and the write have succeeded. This way the failure belongs to replaceWithNewFile, and the test does not depend on how createNewFile treats a final name that is already a folder.

With a.xyz as the final name, the call has to return false and the listing has to be exactly a.xyz, which must still be a directory. If the new file were left behind, its dotted name would appear as a second entry in the listing. I do not check errno here, because the value for this failure probably differs between Windows and POSIX systems, and the outcome in the folder is what this test is for.

The errno promise needs more care. Setting errno to ENOSPC and discarding an ordinary new file would prove little, since a close and a removal that succeed normally leave errno alone. So I delete the file through file.name first, which makes the removal inside discardNewFile fail, normally with ENOENT. A discard that did not preserve errno would then hand back ENOENT, and a caller reporting a full disk would say that a file does not exist. The test expects ENOSPC instead. I copy errno into a local right after the call, so that neither the listing nor the assertion macros can disturb it. The empty listing then confirms that nothing remains in the folder.

Deleting a file whose descriptor is still open is ordinary on POSIX systems but may be refused on Windows, so this case belongs under the existing _WIN32 condition next to the signal test. The failed replace stays outside that condition and runs everywhere. The new cases call std::filesystem directly, so I include its header rather than lean on workspace.h for it. The opening comment speaks of "Both tests", which stops being true with four of them, so its wording has to change as well. What it says about a fresh Workspace and its listing still holds, because the new cases follow the same pattern.

@@ -1,6 +1,6 @@
 /*
  * Tests new files, which createNewFile opens, writeBlock fills through the descriptor, and
- * replaceWithNewFile or discardNewFile then settles. Both tests share only the pattern of a fresh
+ * replaceWithNewFile or discardNewFile then settles. The tests share only the pattern of a fresh
  * Workspace whose listing shows what each step left behind.
  */
 #include "new_file.h"
@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -60,7 +61,38 @@
   EXPECT_EQ(workspace.readFile("c.xyz"), "c\n");
 }
 
+// A new file that cannot take its final name is removed, and what holds that
+// name stays.
+TEST(NewFile, AFailedReplaceRemovesTheNewFileAndLeavesTheFinalName) {
+  const Workspace workspace;
+  const std::string path = pathIn(workspace, "a.xyz");
+  NewFile file;
+  ASSERT_TRUE(createNewFile(path.c_str(), file));
+  ASSERT_TRUE(writeText(file, "a\n"));
+  // No file can be renamed over a folder. Made only now, the folder fails the replace alone.
+  const std::filesystem::path folder = workspace.directory() / "a.xyz";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(replaceWithNewFile(file, path.c_str()));
+  EXPECT_EQ(workspace.listing(), std::set<std::string>{"a.xyz"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
 #if !defined(_WIN32)
+// A caller that discards after a failed write can still report why it failed.
+TEST(NewFile, DiscardingKeepsErrnoEvenWhenTheRemovalFails) {
+  const Workspace workspace;
+  const std::string path = pathIn(workspace, "a.xyz");
+  NewFile file;
+  ASSERT_TRUE(createNewFile(path.c_str(), file));
+  // With the file already gone, the removal in discardNewFile fails with a reason of its own.
+  ASSERT_TRUE(std::filesystem::remove(file.name));
+  errno = ENOSPC;
+  discardNewFile(file);
+  const int kept = errno;
+  EXPECT_EQ(kept, ENOSPC);
+  EXPECT_TRUE(workspace.listing().empty());
+}
+
 // A signal that ends the program removes every new file still being written,
 // and only those.
 TEST(NewFile, AnEndingSignalRemovesEveryNewFileThatExists) {
